The code that builds line outlines row by row stores each row's leftmost and rightmost pixel in a bare pair. Readers must remember what `first` and `second` mean and that `first > second` marks an empty row, and the same min/max update and sentinels are written out twice. Make row extents readable and state the empty-row rule in one place, with the drawn pixels unchanged.

`ConvexRows` keeps one `std::pair<int32_t, int32_t>` per row, and only a trailing comment says that both ends are inclusive and that `first > second` means empty. `LineRegion` uses the same convention for `discRows`, the row extents of the pen's disc, but without any comment. So the sentinel pair `INT32_MAX, INT32_MIN` appears three times, the min/max update twice, and the emptiness test twice with opposite comparisons. Nothing is computed wrongly, but each reader has to work out the convention again, and a slip between `first` and `second` would compile without complaint.

I want a small type with `left` and `right`, whose default state is the empty row, plus one function to widen it by a pixel and one to ask whether it is empty. `Region::Span` looks like a candidate because it already has those field names, but I reject it for two reasons. It is half-open, which is why `ToRegion` adds 1 to the right end, whereas these extents are inclusive. It also has no default member values, so a value-initialised span would be 0 to 0, and the minimum would then stick at 0 for any row lying to the right of column 0. Named constants for the sentinels would help a little, but `first` and `second` would remain.

With an empty default, the special case for the first pixel in `ConvexRows::Add` shrinks. It only has to set `top`, because the loop that appends rows then runs once and the ordinary update fills the new row. Take `Add(5, 3)` followed by `Add(4, 2)`. Today the first call sets `top` to 3, stores the pair 5, 5 and returns early. The second call inserts a sentinel row in front, moves `top` to 2 and narrows that row to 4, 4. In the new form the first call sets `top` to 3, appends one empty row because 3 >= 3 + 0, and widens it to 5, 5. The second call goes as before. Both versions give the spans 4 to 5 and 5 to 6 from row 2 down.

For the disc, a rectangle with `left` 0 and `right` 3 currently turns an untouched row into the pair 0, 2. Adding pixel 0 and then pixel 2 gives the same extent. Adding both ends is equivalent to the separate minimum and maximum because a region's rectangles are never empty, so `rc.left` is at most `rc.right - 1`. Rows of the disc that no rectangle reaches stay empty and are still skipped in `stamp`.

Callers such as `LineElement`, which draws through `LineTo`, should see the same pixels. A test should pin that down with a wide line running upwards, so that rows are inserted in front, and with a wide sloped line, so that the disc extents are used. Both would compare exact pixels and should pass before and after the change.

@@ -68,34 +68,42 @@
     }
 }
 
+// The leftmost and rightmost pixel of one row, both inclusive; empty until a pixel is added.
+struct RowExtent {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+
+    bool IsEmpty() const { return left > right; }
+    void Add(int32_t x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 // Spans of a convex shape kept as the leftmost and rightmost pixel of each row.
 struct ConvexRows {
     int32_t top = 0;
-    std::vector<std::pair<int32_t, int32_t>> rows; // inclusive; first > second when empty
+    std::vector<RowExtent> rows;
 
     void Add(int32_t x, int32_t y)
     {
-        if (rows.empty()) {
+        if (rows.empty())
             top = y;
-            rows.emplace_back(x, x);
-            return;
-        }
         while (y < top) {
-            rows.insert(rows.begin(), { INT32_MAX, INT32_MIN });
+            rows.insert(rows.begin(), RowExtent {});
             --top;
         }
         while (y >= top + static_cast<int32_t>(rows.size()))
-            rows.emplace_back(INT32_MAX, INT32_MIN);
-        auto& r = rows[static_cast<size_t>(y - top)];
-        r.first = std::min(r.first, x);
-        r.second = std::max(r.second, x);
+            rows.push_back(RowExtent {});
+        rows[static_cast<size_t>(y - top)].Add(x);
     }
     Region ToRegion() const
     {
         std::vector<std::vector<Region::Span>> spans(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].first <= rows[i].second)
-                spans[i].push_back(Region::Span { rows[i].first, rows[i].second + 1 });
+            if (!rows[i].IsEmpty())
+                spans[i].push_back(Region::Span { rows[i].left, rows[i].right + 1 });
         }
         return Region::FromRows(top, spans);
     }
@@ -269,22 +277,22 @@
         return rows.ToRegion();
     }
     Region disc = Region::FromEllipse(Rect { 0, 0, w, w });
-    std::vector<std::pair<int32_t, int32_t>> discRows(static_cast<size_t>(w), { INT32_MAX, INT32_MIN });
+    std::vector<RowExtent> discRows(static_cast<size_t>(w));
     for (const Rect& rc : disc.Rects()) {
         for (int32_t y = rc.top; y < rc.bottom; ++y) {
             auto& dr = discRows[static_cast<size_t>(y)];
-            dr.first = std::min(dr.first, rc.left);
-            dr.second = std::max(dr.second, rc.right - 1);
+            dr.Add(rc.left);
+            dr.Add(rc.right - 1);
         }
     }
     int32_t half = w / 2;
     auto stamp = [&](int32_t x, int32_t y) {
         for (int32_t k = 0; k < w; ++k) {
             const auto& dr = discRows[static_cast<size_t>(k)];
-            if (dr.first > dr.second)
+            if (dr.IsEmpty())
                 continue;
-            rows.Add(x - half + dr.first, y - half + k);
-            rows.Add(x - half + dr.second, y - half + k);
+            rows.Add(x - half + dr.left, y - half + k);
+            rows.Add(x - half + dr.right, y - half + k);
         }
     };
     // The union is convex, so one span per row holds it; stamping every pixel of the line keeps
